The content-order tests fill their index in one go, remark by remark. A large log, however, is scanned in two parts, and the records of the second part are then taken over behind those of the first. No comparison with the reference runs on an index made that way, so a reply that loses its parent across the join would go unnoticed. Extend the random logs and the hard shapes to such joined indexes, and spell out the expected threads for a small log and for a deep chain that crosses the join. The existing single-scan comparisons must stay.

`Fill` is the one place where a log written as number and comment-to pairs becomes an index plus its reference. It walks the whole list once, calls `AddRemark` on the index it was given, and pushes a matching `Rec` for each remark accepted. `Compare` calls it with a fresh `TLogCtrl` and then builds the orders. So each index that `Compare` checks comes from one uninterrupted run of `AddRemark`.

The program does not always work that way. A large log is scanned by two threads, and when the second thread's records can be used, `TLogBase::Append` takes them after the first thread's records, together with their memory. The header also says that not every id below `IdLimit()` need be in use, and that a record refers to the one above it in its thread by id. A joined index is therefore the natural place for gaps between ids, and a thread can cross such a gap.

That is the untested combination. If a reference were still counted from the start of the second part, threads inside the first part would look right while those in the second would draw the wrong cells. Likewise, if the build assumed that ids and file positions coincide, an index filled in one run would probably never expose it. The tests need to join two parts before they build.

I could get a joined index by writing a large file and calling `ScanLog` with a `ScanSplit`. That would also test reading, line recognition and thread timing, and a failure would say little about the orders. It would also mean writing one file per random log. Calling `Append` directly gives the same kind of index from the pairs the tests already have, and lets me choose exactly where the join lies.

So I move the per-remark work of `Fill` into a helper, `AddPart`, which adds a range of the log to whichever index it is given. `Fill` takes an optional split. With the default, `kOneScan`, it adds everything to one index as before. With another value, the remarks before the split go into `index`, the rest go into a second `TLogCtrl`, and `index.Append(rest)` joins them. Both calls push to the same `ref`, so the reference stays a single list in file order and knows nothing of the join.

`AddPart` has to give a remark the offset it has in the whole log, or the second part would start again at 0 and two records would share a `StartPos`. `ExpectSame` identifies records by that field, so duplicates would weaken the comparison. I derive the offset from the position in the list, ten bytes per remark. For a log in which no remark is refused this gives 0, 10, 20 and so on, exactly as the running `pos` does today. After a refused remark there would be a gap, which is harmless because the reference stores the same value.

The second index is local to `Fill` and is destroyed when the function returns. I want that, because the joined index must own the records it took over, and any read of memory left behind with `rest` would then touch freed storage. The header promises that `rest` is left empty, so `Fill` also expects its count to be 0 after the join.

`Compare` gets the same optional split and passes it on. It also runs `ExpectSame` once before any order is built. At that point each record should have level -1, a blank mark and no prefix, and the records should stand in file order, which are the values `AddPart` puts into the reference. A join that mixes up the records is then reported as such and not as a wrong thread after build 0. The description passed to the assertions names the split, so a failing case can be repeated from its message.

For the random logs I keep the existing comparison and follow it with a second one on the same log and the same orders, this time joined. The split is `1 + round % (n - 1)`, which always leaves at least one remark on each side. Round 0 splits after the first remark, and later rounds move the split through the log. I do not draw it from `rng`, because one more draw per round would change all the logs that follow. A log of a single remark has no place to split, so it skips the joined comparison.

For the hard shapes I run each sequence of orders with four fillings: one scan, a split after the first remark, one in the middle and one before the last remark. For the fan of 600 remarks the splits are 1, 300 and 599. The ends matter because a part with a single record is the smallest one that can be joined, and the middle puts many replies on the other side from their parents. This makes that test about four times as much work, which I accept since the shapes have only some hundreds of remarks.

Comparison with the reference still leaves a reader to trust the reference, so I want one small case with its answer written out. The log is 1, then 2 to 1, 3 to 1 and 4 to 2, split after two remarks. Today `Fill` can only put all four into one index. With the split, 3 and 4 come from the second part and both parents lie in the first. Content order must give 1, 2, 4, 3 with levels -1, 0, 1, 0. Remark 2 gets `kTee` because 3 follows it as a sibling, 4 gets `kBar + kCorner`, and 3 gets `kCorner`. The marks are plus signs for 1 and 2, and blanks for the others.

That case and the compared logs are small, while records lie in chunks of 4096. I therefore add a chain of 20,000 remarks split in the middle, so that both parts take several chunks, followed by a second reply to remark 1. That last reply comes from the second part and must draw a bar down the whole chain, including the half that was scanned first. The existing `barred` index has the same shape from a single scan, so the expected drawing is already well established.

For that chain, position `pos` from 2 to 19999 holds number `pos + 1` at level `pos - 1`, and its prefix is one bar, `pos - 2` blank cells and a corner. At position 19999 that means 19,997 blank cells. I check position 2, the two positions on either side of the join, 9999 and 10000, and the deepest one, 19999. Each prefix is read through `GetPrefix` and also through one `PrefixDrawer` kept across the positions, since the drawer keeps cells from line to line and must find the shared part across the join as well.

I leave empty parts out. The header does not say what joining an empty part should do beyond the general contract, and these tests are about threads that cross a join, which needs records on both sides. Calls that give no split keep filling the index in one go, so the remaining tests in the file need no change.

@@ -3,7 +3,8 @@
 // drawn one by one, and remark order's plain selection sort. Compared on many
 // random logs and on the shapes that are hard on a faster build (wide fans,
 // deep chains, equal numbers, replies before their parents or to missing
-// remarks, builds one after another in every order).
+// remarks, builds one after another in every order), on indexes filled by one
+// scan and on indexes joined from two, as those of large files are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,16 @@
   }
 }
 
-void Fill(TLogCtrl& index, std::vector<Rec>& ref, const std::vector<std::pair<int, int>>& remarks) {
-  std::int64_t pos = 0;
-  for (auto [number, commentTo] : remarks) {
+// The split of a log that one scan reads alone.
+constexpr std::size_t kOneScan = 0;
+
+// Adds the remarks begin..end-1 of the log, each at its offset in the whole
+// file, as the scan of that part does.
+void AddPart(TLogCtrl& index, std::vector<Rec>& ref, const std::vector<std::pair<int, int>>& remarks,
+             std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto [number, commentTo] = remarks[i];
+    const std::int64_t pos = 10 * static_cast<std::int64_t>(i);
     char num[8];
     std::snprintf(num, sizeof num, "%5d", number);  // five columns, negative numbers too
     std::string h1 = Header5(1);
@@ -109,8 +117,23 @@
     if (!index.AddRemark(h1, Line2("96/03/01", commentTo), 5, ByteOffset(pos))) continue;
     const TLogData& r = index.GetItem(IndexPos(index.Count() - 1));
     ref.push_back(Rec{pos, r.Number.v, r.CommentTo.v, -1, ' ', {}});
-    pos += 10;
-  }
+  }
+}
+
+// Fills the index and the reference with one log. With a split, the remarks
+// from there on go into a second index, whose records are then taken over:
+// the way a large file scanned by two threads becomes one index.
+void Fill(TLogCtrl& index, std::vector<Rec>& ref, const std::vector<std::pair<int, int>>& remarks,
+          std::size_t split = kOneScan) {
+  if (split == kOneScan) {
+    AddPart(index, ref, remarks, 0, remarks.size());
+    return;
+  }
+  TLogCtrl rest;
+  AddPart(index, ref, remarks, 0, split);
+  AddPart(rest, ref, remarks, split, remarks.size());
+  index.Append(rest);
+  EXPECT_EQ(rest.Count(), 0) << "records left in the second part";
 }
 
 // Every field the orders touch, position by position.
@@ -140,12 +163,16 @@
 }
 
 // Builds the orders in the given sequence (0 remark order, else content) on
-// both and compares after each.
+// both and compares before the first and after each. With a split, the index
+// is joined from two parts.
 void Compare(const std::vector<std::pair<int, int>>& remarks, const std::vector<int>& orders,
-             const std::string& what) {
+             std::string what, std::size_t split = kOneScan) {
+  if (split != kOneScan) what += " joined at " + std::to_string(split);
   TLogCtrl index;
   std::vector<Rec> ref;
-  Fill(index, ref, remarks);
+  Fill(index, ref, remarks, split);
+  ExpectSame(index, ref, what + " before any build");
+  if (::testing::Test::HasFatalFailure()) return;
   for (std::size_t k = 0; k < orders.size(); ++k) {
     if (orders[k] == 0) {
       index.SortByNumber();
@@ -198,7 +225,13 @@
     const int builds = 1 + static_cast<int>(rng() % 4);
     for (int b = 0; b < builds; ++b) orders.push_back(static_cast<int>(rng() % 3));
     orders.push_back(1);
-    Compare(log, orders, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    Compare(log, orders, what);
+    if (HasFatalFailure()) return;
+    if (n < 2) continue;  // no place to split
+    // The same log from two scans, with at least one remark in each part.
+    const std::size_t split = 1 + static_cast<std::size_t>(round) % static_cast<std::size_t>(n - 1);
+    Compare(log, orders, what, split);
     if (HasFatalFailure()) return;
   }
 }
@@ -223,8 +256,10 @@
                                   {"backwards", backwards}, {"equal", equal}, {"missing", missing},
                                   {"comb", comb}}) {
     for (const std::vector<int>& orders : {std::vector<int>{1}, {1, 1}, {1, 0, 1}, {0, 1, 0, 2}}) {
-      Compare(log, orders, name);
-      if (HasFatalFailure()) return;
+      for (std::size_t split : {kOneScan, std::size_t{1}, log.size() / 2, log.size() - 1}) {
+        Compare(log, orders, name, split);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -275,5 +310,52 @@
   EXPECT_EQ(barred.GetPrefix(IndexPos(1)), kTee);
 }
 
+TEST(Threads, RepliesReachAcrossTheJoinOfTwoScans) {
+  // Remarks 1 and 2 come from the first scan, 3 (to 1) and 4 (to 2) from the
+  // second.
+  TLogCtrl index;
+  std::vector<Rec> unused;
+  Fill(index, unused, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}, 2);
+  index.BuildThreads();
+  ASSERT_EQ(index.Count(), 4);
+  EXPECT_EQ(index.TopCount(), 1);
+  const int numbers[] = {1, 2, 4, 3};
+  const int levels[] = {-1, 0, 1, 0};
+  const char marks[] = {'+', '+', ' ', ' '};
+  const std::string prefixes[] = {"", kTee, kBar + kCorner, kCorner};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(index.GetNumber(IndexPos(i)).v, numbers[i]) << "position " << i;
+    EXPECT_EQ(index.GetLevel(IndexPos(i)), levels[i]) << "position " << i;
+    EXPECT_EQ(index.GetItem(IndexPos(i)).Mark, marks[i]) << "position " << i;
+    EXPECT_EQ(index.GetPrefix(IndexPos(i)), prefixes[i]) << "position " << i;
+  }
+}
+
+TEST(Threads, DeepChainGoesOnAcrossTheJoinOfTwoScans) {
+  // The lower half of the chain comes from the second scan, and so does a
+  // second reply to its top, which draws a bar down both halves.
+  const int n = 20000, half = n / 2;
+  std::vector<std::pair<int, int>> log;
+  for (int i = 1; i <= n; ++i) log.emplace_back(i, i - 1);
+  log.emplace_back(n + 1, 1);
+  TLogCtrl index;
+  std::vector<Rec> unused;
+  Fill(index, unused, log, half);
+  index.BuildThreads();
+  ASSERT_EQ(index.Count(), n + 1);
+  EXPECT_EQ(index.GetPrefix(IndexPos(1)), kTee);
+  EXPECT_EQ(index.GetPrefix(IndexPos(n)), kCorner);
+  PrefixDrawer drawer(index);
+  for (int pos : {2, half - 1, half, n - 1}) {  // the join lies between half - 1 and half
+    const std::string expected = kBar + Times(kBlank, pos - 2) + kCorner;
+    EXPECT_EQ(index.GetNumber(IndexPos(pos)).v, pos + 1);
+    EXPECT_EQ(index.GetLevel(IndexPos(pos)), pos - 1);
+    EXPECT_EQ(index.GetPrefix(IndexPos(pos)), expected) << "position " << pos;
+    std::string drawn;
+    drawer.Append(index.GetItem(IndexPos(pos)), drawn);
+    EXPECT_EQ(drawn, expected) << "drawn at position " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace kest
